In the report's thickness map, the legend rounds the group's minimum and nominal to the decimals of its readings. When a limit is set more finely than the tester reads, the legend states a limit nobody set, and a thinnest reading below the minimum can look as if it is exactly on it. Show such limits to the thousandth where needed. Limits that already fit, and groups without limits, should read as they do now.

The legend formats its three figures through one lambda, `figure`, which always passes `s.decimals` to `CResultStatistics::number`. That field holds the decimals of the finest reading in the group, so it suits the thinnest reading. The two ends of the scale are different when the group has limits: they are the minimum and the nominal somebody set, and nothing ties their precision to that of the tester. A limit finer than the readings is therefore rounded in the text, while the map still takes its colours from the unrounded value.

Take readings with one decimal, a minimum of 4.24, a nominal of 6.3 and a thinnest reading of 4.2. At present the legend puts red at a minimum of 4.2 and then gives the thinnest cell as 4.2 too, so a point below its minimum appears to sit exactly on it. With the new code the scale reads 4.24 to 6.30, and the thinnest reading is still 4.2. With a minimum of 4.5 and the same nominal, one decimal is enough for both limits, and the text stays 4.5 to 6.3.

I want to widen the precision only as far as the limits need it. Always printing three decimals would be simpler, but it would change the legend of groups whose limits already fit and suggest a precision nobody entered. So `limitDecimals` starts at the readings' decimals and goes up until the text stands for the same value as the text with three decimals. Comparing the two texts as numbers needs no tolerance for binary fractions, and it uses the same rounding as the printed figure. Both ends then take the larger of the two results, so the minimum and the nominal line up in the sentence, which is why 6.3 becomes 6.30 in the first example.

The search needs an upper bound, because a minimum can come from a design calculation and have a long fraction. A minimum of 3.28471 stops at three decimals and reads 3.285, which is still rounded, but to the thousandth. If the readings themselves have three decimals or more, the loop does not run and the result is `s.decimals`, as now. Without limits, the ends of the scale are the thinnest and thickest readings, so I keep `s.decimals` there without any search. The translated sentences stay as they are, because only the figures put into them differ, and the decimal separator still comes from `format`.

A test should pin down the legend for a limit finer than the readings, for limits that fit, for a long fraction that stops at the thousandth, and for a group without limits. It should also check that the thinnest reading keeps the readings' decimals when the scale gets more. `legend` is private, so such a test probably has to read the text from a drawn page. A finer limit can make the paragraph a few characters longer, but `drawPage` places the strip from the measured height of that same text, so the layout needs no change.

@@ -13,6 +13,21 @@
 
 // The number of colour swatches in the scale strip.
 constexpr int kScaleSteps = 20;
+// The most decimals a limit gets beyond those of the readings: thousandths of the unit.
+constexpr int kLimitDecimals = 3;
+
+// The decimals that show a limit: those of the readings, or more when the limit is finer than
+// the readings are, up to kLimitDecimals.
+int limitDecimals(double limit, int decimals)
+{
+    const auto shownWith = [limit](int places) {
+        return CResultStatistics::number(limit, places, QLatin1Char('.')).toDouble();
+    };
+    const double finest = shownWith(kLimitDecimals);
+    while (decimals < kLimitDecimals && shownWith(decimals) != finest)
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -34,24 +49,32 @@
 
 QString CThicknessMapSection::legend(const GroupSummary &s, const CThicknessMap &map) const
 {
-    const auto figure = [this, &s](double value) {
-        return CResultStatistics::number(value, s.decimals, format.decimalSeparator);
+    const auto figure = [this](double value, int decimals) {
+        return CResultStatistics::number(value, decimals, format.decimalSeparator);
     };
     const QString unit = format.unitText(s.unit);
+    const bool hasLimits = evaluation.limitsOf(s.group) != nullptr;
+    const double low = map.scale().low();
+    const double high = map.scale().high();
+    // Limits may be set more finely than the tester reads; rounded to the readings' decimals
+    // they would name a minimum or nominal that nobody set. Both ends get the same decimals.
+    const int scaleDecimals =
+        hasLimits ? qMax(limitDecimals(low, s.decimals), limitDecimals(high, s.decimals))
+                  : s.decimals;
     // The wording depends on whether the group has limits: with limits the scale's low and high
     // are named as the minimum and nominal, without them as the thinnest and thickest reading.
     const QString scale =
-        evaluation.limitsOf(s.group) != nullptr
+        hasLimits
             ? tr("Colours from red at the minimum, %1 %3, to green at the nominal, %2 %3.")
             : tr("No limits are set: colours from red at the thinnest reading, %1 %3, to green "
                  "at the thickest, %2 %3.");
-    return scale.arg(figure(map.scale().low()), figure(map.scale().high()), unit) +
+    return scale.arg(figure(low, scaleDecimals), figure(high, scaleDecimals), unit) +
            QLatin1Char(' ') +
            tr("%1 cells to a row; a blank cell has no reading. The thinnest, cell %2 at %3 %4, "
               "is framed.")
                .arg(map.rowWidth())
                .arg(s.minimumCell)
-               .arg(figure(s.minimum), unit);
+               .arg(figure(s.minimum, s.decimals), unit);
 }
 
 void CThicknessMapSection::drawScale(QPainter &painter, const CReportCanvas &canvas, double top,
